The appulse benchmarks do not deal properly with a run that goes wrong. When the list benchmark cannot make its list or cannot write it, the error is recorded, but the search still runs for all remaining iterations and keeps failing the same way. Neither benchmark notices a search that ends before its last date, so a shortened search is reported with a time that looks like an excellent result. A failed list or an incomplete search should end that benchmark at once with a clear error. Successful runs should measure the same work as today.

The list benchmark has two places where something can fail: `list.Start(path)` and `list.Commit()`. Both call `state.SkipWithError` and then simply carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the body to break or return by itself. So after a failed `Start`, the same iteration still makes the whole search, adds lines to a list that was never properly begun and then tries to commit it, and the next iteration does it all again.

The second weakness is quieter. `SearchAppulses` returns the number of dates done, and a full search has `kAppulseSteps` of them, which is 365. `AppulseSearch` takes that number only to hand it to `benchmark::DoNotOptimize`, and `AppulseList` drops it altogether. If a change to the search made it stop early, both benchmarks would report a shorter time and fewer appulses, and nothing would mark the figure as wrong. For a benchmark this is the worst kind of failure, because it looks like an improvement.

Take a case where the list cannot be made and the library has settled on 20 iterations. Under the present lines, the first `Start` records "no list can be made", and the loop still makes 20 searches of 365 dates, 7,300 positions whose timing is thrown away. With the new lines, the first failed `Start` records the same message and returns, so no search is made. A failed `Commit` in the first iteration now costs one search instead of 20. `Commit` also tells the user when it fails, so stopping there avoids repeating that notice.

For the other case, suppose the search returned 200 instead of 365. Today `AppulseSearch` passes 200 to `DoNotOptimize` and publishes the time of a little over half the work. With the new lines, 200 differs from `kAppulseSteps`, so the benchmark ends with "the search ended before its last date" and gives no time that someone could mistake for a good one. The callback for finished dates always answers true, so nothing on the benchmark's side asks for an early end. A count other than 365 can therefore only mean that the search itself is at fault.

Both benchmarks make the same call and differ only in the limit and in what they do with an appulse. Writing the comparison twice beside two copies of that long argument list would invite them to drift apart, so I put the call and the check into one local function, `SearchEveryDate`, which answers whether all dates were done. It takes the receiver as a `const std::function<void(const Appulse&)>&`, exactly the type that `SearchAppulses` declares. The lambda is thus converted once per search, as it is now, and the timed work gains only one call and one comparison. This needs `<functional>` among the includes.

I leave the functions with `return` rather than `break`. A `break` would go on to set the `appulses` counter from a run that has already failed, and an average over a partial count means nothing. Returning is safe here, because the list and the scratch directory are local objects that clean up after themselves. `DoNotOptimize` is no longer needed in `AppulseSearch`: the number of dates now decides a branch, so the result is really used.

In `AppulseList` the date check stands before `Commit`. An incomplete search should be reported as such, and writing its list first would only add a second possible error in front of the real cause. The two existing messages keep their wording, and the limits, the comet's name and the designation passed to `Add` stay as they are.

The benchmark is itself the check here, so I would not write a separate test for it. What should hold is that a normal run still gives a time and an appulse count for each limit, with no error. The failing paths can be tried by hand, by pointing `path` into a directory that does not exist, or by temporarily letting the date callback answer false. Each should give one error and end immediately.

@@ -3,6 +3,7 @@
 // against a full table of 250 objects, alone and with its list written.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,14 +43,24 @@
   return s;
 }
 
+// The search of `s` with every appulse within `limit` degrees given to
+// `found`; false when it ended before its last date, so that the time of a
+// part of the work is not taken for that of the whole.
+bool SearchEveryDate(const Search& s, double limit, const std::function<void(const Appulse&)>& found) {
+  const int dates = SearchAppulses(
+      s.orbit, s.request, s.site, s.objects, limit, [](std::string_view) {}, [](std::string_view) {}, found,
+      [](int) { return true; });
+  return dates == kAppulseSteps;
+}
+
 void AppulseSearch(benchmark::State& state) {
   const Search s = HaleBoppSearch();
   int found = 0;
   for (auto _ : state) {
-    const int dates = SearchAppulses(
-        s.orbit, s.request, s.site, s.objects, 2, [](std::string_view) {}, [](std::string_view) {},
-        [&](const Appulse&) { ++found; }, [](int) { return true; });
-    benchmark::DoNotOptimize(dates);
+    if (!SearchEveryDate(s, 2, [&](const Appulse&) { ++found; })) {
+      state.SkipWithError("the search ended before its last date");
+      return;
+    }
   }
   state.counters["appulses"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
@@ -68,15 +79,23 @@
   int found = 0;
   for (auto _ : state) {
     EncounterList list;
-    if (!list.Start(path)) state.SkipWithError("no list can be made");
-    SearchAppulses(
-        s.orbit, s.request, s.site, s.objects, limit, [](std::string_view) {}, [](std::string_view) {},
-        [&](const Appulse& appulse) {
-          ++found;
-          list.Add(appulse, "Hale-Bopp                       ", "C/1995 O1   ");
-        },
-        [](int) { return true; });
-    if (!list.Commit()) state.SkipWithError("the list was not written");
+    // SkipWithError does not leave the loop by itself.
+    if (!list.Start(path)) {
+      state.SkipWithError("no list can be made");
+      return;
+    }
+    const bool complete = SearchEveryDate(s, limit, [&](const Appulse& appulse) {
+      ++found;
+      list.Add(appulse, "Hale-Bopp                       ", "C/1995 O1   ");
+    });
+    if (!complete) {
+      state.SkipWithError("the search ended before its last date");
+      return;
+    }
+    if (!list.Commit()) {
+      state.SkipWithError("the list was not written");
+      return;
+    }
   }
   state.counters["appulses"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
